The codec tests say little about reuse. The program decodes every datagram into one message and can encode into a string it already holds, but the tests never check that nothing of the previous datagram or of the string's old bytes remains, nor that the string keeps its storage. The 3000 generated messages are compared as text alone and never go through the wire. Please cover decoding into a used message, also after a failed decode, and encoding into a used string. Please also send generated messages through encoding and decoding. The existing checks must stay as strict as they are.

The header of the codec makes three promises that matter to a program serving one datagram after another. Decode clears the message first because the caller's message is reused, EncodeInto replaces its output whole, and EncodeInto keeps the output's storage. A regression in any of them would mix data from two datagrams, or would quietly cost an allocation per message. The tests should hold the codec to these promises directly.

The `encode` helper shows the first gap. It calls `gunlink::Encode`, expects success and returns the value or an empty string. `EncodeInto` has no part in it, so an implementation that appended to its output would pass unnoticed. The helper is the natural place for the comparison, because each test that encodes through it then checks both functions on its own message.

I therefore let `encode` start a second string with the 21 characters "left over from before", call `EncodeInto` on it and compare the result with what `Encode` gave. Suppose `EncodeInto` appended instead of replacing. A message that encodes to 12 bytes would then give 33 bytes, and the comparison would fail. Under the present helper the same fault changes nothing, since only the 12 bytes from `Encode` are looked at. The helper still returns the same value, so its callers get what they get today.

The second gap is in the generated messages. The text test builds 3000 of them and compares `TextForm` with `ShortDebugString`. That is a good check of the text, but a text can hide differences. A float with the bit pattern 0x7FC00001 and the usual quiet NaN both print as nan, so a text comparison cannot tell whether the payload came through. Comparing the encoded bytes can.

The generator is currently written inside the text test, so no other test can use it. I could copy it, but two copies of the same distributions would drift apart. I prefer to make it a function, `generated`, which returns the 3000 messages. The fixed values, the message with unknown content and the empty message belong to the text test and stay with it. This also fits the test framework, since `ASSERT_TRUE` cannot be used in a function that returns a vector.

One obstacle is the strings. The generator deliberately draws bytes that need not be valid UTF-8, which suits the text form because escaping is what that test is after. Protobuf rejects such a string when it parses a proto3 message, so many of these messages would encode and then fail to decode. Tolerating failed decodes in the round trip would make that test weak, because a real decoding fault would look the same as a bad string.

So `generated` takes a `Strings` argument. With `Strings::AnyBytes` it follows the existing path, and with `Strings::Utf8` it builds each string from whole characters of one to four bytes. Joining whole characters always gives valid UTF-8, so every decode in the round trip has to succeed. The list also keeps a quote, a backslash and a newline, so the text comparison there still meets characters that need escaping.

The text test must not become weaker through this. The seed stays 20261216, and the `AnyBytes` path makes no extra draw from `rng`, because the new branch only compares the argument before going on. The sequence of draws is therefore the same as now, and the text test gets the same 3000 messages after its fixed ones.

The round trip uses one `decoded` message and one `wire` string for the whole loop. That is how a serving loop would use the codec, and it means that each of the 3000 messages also tests reuse against a different predecessor. For each one I compare the output with protobuf's own serialization, decode it, serialize the decoded message again and finally compare the texts. The byte comparison covers NaN payloads, and the text comparison makes a failure readable.

Random predecessors are no substitute for a deliberate reuse test. I take the five reference wires, an empty datagram and one with undeclared fields, and decode them in all 49 ordered pairs into the same message. The empty datagram is the sharpest case. After 12 06 0A 02 67 31 38 01 48 05, decoding no bytes must leave a message that serializes to nothing, while a decoder that merged would still hold the gun and both undeclared fields.

In that test I compare the reused message with a freshly decoded one rather than with the literal bytes. The question there is whether history matters, and the order in which undeclared fields are written back is a separate matter that I do not want to fix by accident. The comparison covers serialized bytes and text, so leftovers in declared and undeclared fields both show.

The malformed datagrams need a similar follow-up. At present the loop only expects `Decode` to fail. A parser may already have stored part of a message by then: 0A 04 10 02 28 contains a complete type before it breaks off inside the head. After each failure I decode 12 04 0A 02 67 31, which holds a gun and no head, into the same message and expect exactly those bytes back. A head surviving the failure would appear in the output. I make no claim about the message right after a failure, because the header promises nothing about it.

The storage promise gets its own test. I reserve 1024 bytes, remember the data pointer and encode each reference message into the same string, checking the bytes and the pointer every time. The longest of these messages takes 37 bytes, so no reallocation is justified. A shorter one follows it, which would reveal a stale tail. An empty message comes last and must leave an empty string in the same storage.

All of this rests on documented behaviour and on protobuf's own serializer, so the codec should pass as it stands. The existing expectations keep their form, and the opening comment needs a new description because it speaks of the first two tests sharing the reference messages. The cost is another 3000 small encodings and decodings, which is probably negligible beside the text comparisons that already run.

@@ -1,9 +1,11 @@
 /*
  * Holds the gun protocol's codec to fixed wire bytes, to protobuf's own text output, and to set
- * results on unusual or malformed input. The first two tests share the messages from vectors();
- * the text test adds one with unknown content, an empty one and 3000 generated ones. The later
- * tests mostly decode short byte strings and look at which sub-messages are present, and at what
- * becomes of enum numbers and fields the schema does not declare.
+ * results on unusual or malformed input. Several tests share the messages from vectors(); the text
+ * test adds one with unknown content, an empty one and 3000 generated ones. Another 3000, with
+ * valid strings, go over the wire and back. The reuse tests decode into a message and encode into a
+ * string that already hold something, as a program serving many datagrams does. The later tests
+ * mostly decode short byte strings and look at which sub-messages are present, and at what becomes
+ * of enum numbers and fields the schema does not declare.
  */
 #include "gunlink/codec.h"
 
@@ -35,7 +37,12 @@
 std::string encode(const Msg& m) {
   auto out = gunlink::Encode(m);
   EXPECT_TRUE(out.ok());
-  return out.value_or(std::string());
+  const std::string wire = out.value_or(std::string());
+  // EncodeInto has to give the same bytes, whatever its string held before.
+  std::string reused = "left over from before";
+  EXPECT_TRUE(gunlink::EncodeInto(m, reused).ok());
+  EXPECT_EQ(reused, wire);
+  return wire;
 }
 
 // wire is the exact encoding of msg and is checked in both directions; name only labels a failure.
@@ -104,20 +111,14 @@
   }
 }
 
-// The log shows the codec's own single-line text form, unknown fields and enum values included.
-TEST(Codec, TextFormIsTheCodecsShortDebugString) {
+// What the strings of the generated messages are made of. Decode refuses a string that is not
+// UTF-8, so only messages of the second kind are sure to come back from the wire.
+enum class Strings { AnyBytes, Utf8 };
+
+// 3000 random messages, the same on every call with the same argument: any field present or not,
+// enum values outside the declared ones, floats of every kind.
+std::vector<Msg> generated(Strings strings) {
   std::vector<Msg> messages;
-  for (const auto& v : vectors()) messages.push_back(v.msg);
-  Msg odd;
-  // head { type: 99 }, gun { id: "a\"\xe7\x9b\xae\n" }, unknown field 15: 5.
-  ASSERT_TRUE(gunlink::Decode(bytes({0x0A, 0x02, 0x10, 0x63, 0x12, 0x08, 0x0A, 0x06, 0x61, 0x22,
-                                     0xE7, 0x9B, 0xAE, 0x0A, 0x78, 0x05}),
-                              odd)
-                  .ok());
-  messages.push_back(odd);
-  messages.emplace_back();
-  // Random messages: any field present or not, enum values outside the declared ones, floats
-  // of every kind, strings of any bytes.
   std::mt19937 rng(20261216);
   // True about two times in three. The seed is a constant, so a failing message comes back on the
   // next run; adding or removing a draw changes all messages after it.
@@ -153,6 +154,16 @@
                      : std::bit_cast<float>(static_cast<std::uint32_t>(rng()));
   };
   auto anyString = [&] {
+    if (strings == Strings::Utf8) {
+      // Whole characters of one to four bytes: joined in any order they stay valid UTF-8.
+      const std::string_view characters[] = {
+          "a", "\"", "\\", "\n", "\x7f", "\xc2\xa9", "\xe7\x9b\xae", "\xf0\x9f\x8e\xaf"};
+      std::string text;
+      for (auto left = rng() % 6; left > 0; --left) {
+        text += characters[rng() % std::size(characters)];
+      }
+      return text;
+    }
     // Characters with escapes of their own, and printable ones, more often than other bytes.
     const std::string_view special = "a\"'\\\n\r\t 9~";
     std::string v(rng() % 6, '\0');
@@ -194,11 +205,80 @@
     }
     messages.push_back(std::move(m));
   }
+  return messages;
+}
+
+// The log shows the codec's own single-line text form, unknown fields and enum values included.
+TEST(Codec, TextFormIsTheCodecsShortDebugString) {
+  std::vector<Msg> messages;
+  for (const auto& v : vectors()) messages.push_back(v.msg);
+  Msg odd;
+  // head { type: 99 }, gun { id: "a\"\xe7\x9b\xae\n" }, unknown field 15: 5.
+  ASSERT_TRUE(gunlink::Decode(bytes({0x0A, 0x02, 0x10, 0x63, 0x12, 0x08, 0x0A, 0x06, 0x61, 0x22,
+                                     0xE7, 0x9B, 0xAE, 0x0A, 0x78, 0x05}),
+                              odd)
+                  .ok());
+  messages.push_back(odd);
+  messages.emplace_back();
+  for (auto& m : generated(Strings::AnyBytes)) messages.push_back(std::move(m));
   for (const auto& m : messages) {
     ASSERT_EQ(gunlink::TextForm(m), m.ShortDebugString()) << m.SerializeAsString().size();
   }
   // The loop only shows that two texts agree; this literal fixes what the text looks like.
   EXPECT_EQ(gunlink::TextForm(shot(7)), R"(head { type: SHOT seq: 7 } gun { id: "g1" })");
+}
+
+TEST(Codec, GeneratedMessagesSurviveTheWire) {
+  // Both outlive the loop's messages, so each one also meets what its predecessor left.
+  Msg decoded;
+  std::string wire;
+  for (const auto& m : generated(Strings::Utf8)) {
+    ASSERT_TRUE(gunlink::EncodeInto(m, wire).ok());
+    ASSERT_EQ(wire, m.SerializeAsString());
+    ASSERT_TRUE(gunlink::Decode(wire, decoded).ok()) << m.ShortDebugString();
+    // The bytes tell NaNs with different payloads apart, which the text prints alike.
+    ASSERT_EQ(decoded.SerializeAsString(), wire);
+    ASSERT_EQ(decoded.ShortDebugString(), m.ShortDebugString());
+  }
+}
+
+TEST(Codec, AReusedMessageHoldsTheLastDatagramAlone) {
+  std::vector<std::string> wires = {
+      // No bytes: nothing overwrites the message before, so it has to be cleared.
+      "",
+      // gun with id "g1" and the undeclared field 7, then the undeclared field 9 at top level.
+      bytes({0x12, 0x06, 0x0A, 0x02, 0x67, 0x31, 0x38, 0x01, 0x48, 0x05})};
+  for (const auto& v : vectors()) wires.push_back(v.wire);
+  Msg reused;
+  for (const auto& before : wires) {
+    for (const auto& after : wires) {
+      SCOPED_TRACE(::testing::PrintToString(before) + " then " + ::testing::PrintToString(after));
+      ASSERT_TRUE(gunlink::Decode(before, reused).ok());
+      ASSERT_TRUE(gunlink::Decode(after, reused).ok());
+      // Compared with a fresh message, which leaves the place of undeclared fields open.
+      Msg fresh;
+      ASSERT_TRUE(gunlink::Decode(after, fresh).ok());
+      EXPECT_EQ(reused.SerializeAsString(), fresh.SerializeAsString());
+      EXPECT_EQ(reused.ShortDebugString(), fresh.ShortDebugString());
+    }
+  }
+}
+
+TEST(Codec, EncodeIntoReplacesTheBytesAndKeepsTheStorage) {
+  std::string out;
+  // Far more than the longest vector's 37 bytes, so no message is a reason to reallocate.
+  out.reserve(1024);
+  const char* const storage = out.data();
+  for (const auto& v : vectors()) {
+    SCOPED_TRACE(v.name);
+    ASSERT_TRUE(gunlink::EncodeInto(v.msg, out).ok());
+    EXPECT_EQ(out, v.wire);
+    EXPECT_TRUE(out.data() == storage);
+  }
+  // A message with nothing set has no bytes, so the last vector's must be gone.
+  ASSERT_TRUE(gunlink::EncodeInto(Msg(), out).ok());
+  EXPECT_EQ(out, "");
+  EXPECT_TRUE(out.data() == storage);
 }
 
 TEST(Codec, DefaultsWrittenExplicitlyAreAccepted) {
@@ -230,6 +310,10 @@
   for (const auto& bad :
        {bytes({0x0A, 0x05, 0x10}), bytes({0xFF}), bytes({0x0A, 0x04, 0x10, 0x02, 0x28})}) {
     EXPECT_FALSE(gunlink::Decode(bad, m).ok());
+    // A gun without a head: a head that the failed decoding had begun would show in the bytes.
+    const auto good = bytes({0x12, 0x04, 0x0A, 0x02, 0x67, 0x31});
+    ASSERT_TRUE(gunlink::Decode(good, m).ok());
+    EXPECT_EQ(m.SerializeAsString(), good);
   }
 }
 
